When a manifest repeats a name inside "groupVersions", that group is listed twice in the manifest's groups although it has only one version, and the repeat also counts towards the entry bound. A repeated key in "assets" adds no second asset, but its values are still examined, so log lines complain about values that are never used.

Once a group or an asset has been taken, a later member of the same name should be read past quietly: no second group, no use of the bound, no log lines about its values. The first one taken keeps counting. Otherwise such a manifest compares as a different version for no real reason.

Both problems come from how `Key` handles a name inside the groups and assets objects. For a group it assigns `_group` and always sets `Role::GroupVersion`, without checking whether the name was met before. For an asset it does look the name up in `_table`, but it only records the answer in `_repeated` and still sets `Role::Asset`, so the value is parsed as a real asset until `endAsset` discards it.

The group case gives a wrong result. `addGroup` does `_groups.push_back(_group)` and then `_groupVersions.emplace(...)`. The vector accepts the name again, while `emplace` on an existing key changes nothing. With `{"groupVersions": {"g": "1", "g": "2"}}` the present lines leave `_groups` as `g, g` and `_groupVersions` as `g` with "1". Since `Manifest::sameVersionAs` requires the same groups in the same order, this manifest differs from one that lists `g` once with version "1", although every lookup gives the same answer. The repeat also goes through `count()`, so it uses up one entry of the bound.

A repeated group can also produce a misleading note. If the second value is `5`, `addGroup` notes that the version is taken as "0", but `emplace` keeps the first version, so that line is false. The asset case has the same kind of noise. With `{"a": {"md5": "x"}, "a": {"md5": 7}}`, the second object is read under `Role::Asset`, its `md5` most likely draws a wrong-kind note, and only then does `endAsset` return early because `_repeated` is set. As far as I know only a limited number of notes is kept per file, so such lines can probably push out notes about values that matter.

The simplest cure is to decide when the name arrives. `Role::Skip` already exists for values that are read past, and `topKey` uses it for a repeated top-level member. I add two small helpers beside `assetKey`, `groupName` and `assetName`, which choose between `Role::Skip` and the normal role, and `Key` delegates to them as it already does for `topKey` and `assetKey`. Under the new lines the group example gives `_groups` as `g` and `_groupVersions` as `g` with "1". In the asset example the second `a` is skipped whole and draws no note.

I considered checking the result of `emplace` in `addGroup` and pushing the name only when the insertion happened. That would repair the list, but the note and the `count()` call both come before it, so the false line and the wasted entry would remain unless the function were reordered. It would also leave the asset side as it is. Suppressing notes while `_repeated` is set would need a condition wherever a note is made, which is easier to get wrong than never interpreting the value.

With the decision made in `assetName`, `endAsset` is reached only for keys that are not yet in the table, which `AssetTable::add` requires. The early return and the `_repeated` field therefore have no purpose left, and I drop both. `_key` is now assigned only for an asset that will be read. `groupName` still assigns `_group` first, because the lookup in `_groupVersions` needs a `std::string`.

Some cases deserve care. An asset key whose first value is not an object never enters the table, so a later object under that key is still taken, as it is today. A group whose first version is not a string is recorded with "0", so a later string for it is read past, which matches what `emplace` gives now. `journal::identityOf` digests the groups, so a journal already written for a manifest with a repeated group probably no longer matches it. The likely cost is that some assets are fetched again, and only for such a malformed file.

A test should read a manifest with a repeated group and expect one entry in `getGroups()` with the first version. Another should repeat an asset with wrong-kind members, expect the first asset's values, and check through the log forwarder that no line mentions the repeat. A small `maxEntries` with repeated groups would pin that repeats do not count, and a repeated member holding nested containers, followed by an ordinary one, would show that reading resumes in the right place.

@@ -194,16 +194,9 @@
         case Container::Top:
             return topKey(name);
         case Container::Groups:
-            _group.assign(name);
-            _roles.back() = Role::GroupVersion;
-            return true;
+            return groupName(name);
         case Container::Assets:
-            _key.assign(name);
-            // A repeated asset key is still parsed in full, but endAsset drops it, so the first
-            // occurrence wins, as a lookup by key would find it.
-            _repeated = _out._table->find(name) != AssetTable::npos;
-            _roles.back() = Role::Asset;
-            return true;
+            return assetName(name);
         case Container::Asset:
             return assetKey(name);
         case Container::SearchPaths:
@@ -526,6 +519,31 @@
         return keep(_topCapture, _topStarted, name);
     }
 
+    // A member of "groupVersions". Once a group is taken, a later one of the
+    // same name is read past: it is not listed again, not counted and not
+    // noted.
+    bool groupName(std::string_view name)
+    {
+        _group.assign(name);
+        const bool repeated = _out._groupVersions.find(_group) != _out._groupVersions.end();
+        _roles.back() = repeated ? Role::Skip : Role::GroupVersion;
+        return true;
+    }
+
+    // A member of "assets". Once an asset is in the table, a later one of the
+    // same key is read past whole, so nothing is noted about values that
+    // would not be used.
+    bool assetName(std::string_view name)
+    {
+        if (_out._table->find(name) != AssetTable::npos) {
+            _roles.back() = Role::Skip;
+            return true;
+        }
+        _key.assign(name);
+        _roles.back() = Role::Asset;
+        return true;
+    }
+
     bool assetKey(std::string_view name)
     {
         static const std::pair<const char*, Role> known[] = {
@@ -579,8 +597,7 @@
 
     bool endAsset()
     {
-        if (_repeated)
-            return true;
+        // assetName lets a key through only while the table lacks it, as table.add requires.
         if (!count())
             return false;
         AssetTable& table = *_out._table;
@@ -607,6 +624,7 @@
             note("the version of group \"%s\" is %s, not a string; taken as \"0\"", _group.c_str(), nameOf(kind));
         if (!count())
             return;
+        // groupName reads past repeated names, so the list and the map hold the same groups.
         _out._groups.push_back(_group);
         _out._groupVersions.emplace(_group, std::move(version));
     }
@@ -743,7 +761,6 @@
     std::string _group;
     // The asset being read.
     std::string _key;
-    bool _repeated = false;
     std::string _md5;
     std::string _path;
     bool _hasPath = false;
